The data classes' loaders can restrict rows to a range of days and to a list of keys, but these tests never run either condition against stored rows. Please cover both on the test database. The range must take its first and last day whole, whatever times of day it is given, and it must combine with a key list in one statement. A wrong boundary would silently lose or add rows.

The loader tests here append a hand-written condition to SelectText, such as "WHERE REFERRALPK = :PK" with one bound key. That covers one placeholder and an equality. The data classes' header also declares DayRangeCondition and KeyListParams, which produce SQL text and add the matching values to a TParamValues. Nothing in this file calls them, so a mistake in a bound or in a placeholder name would pass these tests. The risk is a quiet one: a range that stops at midnight of its last day still gives a valid list, only with rows missing.

I want to check the rows that come back rather than only the generated text. Comparing the text of the range would pin its wording, yet it would not show that the bound days carry the right values or that the database compares them properly with a stored date. Running the conditions through LoadList covers the text, the parameters and the column together. The key list is the exception: its placeholder text is short and documented, so I also compare it directly with "(:Patient0, :Patient1)".

The range runs from 20 to 22 January 2025, and I pass its ends as 18:00 on the first day and 06:00 on the last day. A referral at midnight on 20 January and one at noon on 22 January both lie outside those literal times, but they belong to the range. A referral at 18:00 on 19 January and one at midnight on 23 January must stay out. With another patient's referral on the first day, the range alone should give "FIRST,OTHER,LAST". An implementation that used the times as given would lose all three of these rows, and one that included the upper bound would add "AFTER".

The second query keeps the same range and the same parameter values, then adds the key list for patients 3 and 5. The referral of patient 4 drops out, which leaves "FIRST,LAST". Using one TParamValues for both helpers matters, because each is documented as adding its values to the parameters it receives. If KeyListParams replaced the existing values, the days would no longer be bound and the result would change. The offsets are quarters and halves of a day, so the arithmetic on the dates is exact.

Two small helpers keep the test readable: one saves a referral through the class's own Save, and the other loads the numbers, ordered by REFERRALPK, and joins them with commas. The explicit order is needed because a SELECT without one promises none. The loading helper also has to accept the null that LoadList returns when no row qualifies. It then gives an empty text, so a broken condition shows up as a failed comparison instead of a crash. The existing tests keep their own conditions and checks, and no production code has to change.

@@ -56,6 +56,25 @@
 QStringList SelectText()
 {
     return {"SELECT REFERRALPK, PATIENTPK, INSURANCEPK, REFERRALDATE, REFERRALNUMBER", "FROM REFERRAL"};
+}
+
+void SaveReferral(int patientPK, TDateTime date, const QString &number)
+{
+    TReferral r;
+    r.FPatientPK = patientPK;
+    r.FReferralDate = date;
+    r.FReferralNumber = number;
+    r.Save();
+}
+
+// The numbers of the rows that meet the condition, in key order; empty when the loader gives null.
+QString LoadNumbers(const QStringList &condition, const TParamValues &params)
+{
+    auto list = LoadList<TReferralList>(SelectText() << condition << "ORDER BY REFERRALPK", params, &ReadReferral);
+    QStringList numbers;
+    if (list)
+        for (const auto &r : *list) numbers << r->FReferralNumber;
+    return numbers.join(",");
 }
 
 class TDataObjectsDbTest : public TDbTest
@@ -141,6 +160,28 @@
     EXPECT_EQ(LoadSingle<TReferral>(SelectText() << "WHERE REFERRALPK = :PK", {{"PK", 1}}, &ReadReferral), nullptr);
 }
 
+TEST_F(TDataObjectsDbTest, ADayRangeTakesWholeDaysAndCombinesWithAKeyList)
+{
+    const TDateTime first = EncodeDate(2025, 1, 20);
+    const TDateTime last = EncodeDate(2025, 1, 22);
+    SaveReferral(3, first - 0.25, "BEFORE");
+    SaveReferral(3, first, "FIRST");
+    SaveReferral(4, first, "OTHER");
+    SaveReferral(5, last + 0.5, "LAST");
+    SaveReferral(3, last + 1.0, "AFTER");
+
+    // The times of day given here would cut off the rows of both end days if they counted.
+    TParamValues params;
+    QStringList condition = DayRangeCondition("REFERRALDATE", first + 0.75, last + 0.25, params);
+    EXPECT_EQ(LoadNumbers(condition, params), "FIRST,OTHER,LAST");
+
+    // The keys join the two days already in the parameters.
+    const QString keys = KeyListParams("Patient", {3, 5}, params);
+    EXPECT_EQ(keys, "(:Patient0, :Patient1)");
+    condition << "AND PATIENTPK IN" << keys;
+    EXPECT_EQ(LoadNumbers(condition, params), "FIRST,LAST");
+}
+
 TEST_F(TDataObjectsDbTest, AFailedSaveKeepsTheKeyAndASaveJoinsTheWindowsTransaction)
 {
     TReferral r;
